The parameter file tests check the name and inputs that come out of a file, but they stop there. They do not check that the saved results below the inputs stay out of the decoded record. They also do not cover what happens when a file is opened over existing values, in a record or in the window's fields. Please pin both: the name and nine inputs are replaced, an input the file lacks becomes 0, a record's own results stay, and fields work with a point or a comma. Otherwise old values could survive an opening unnoticed.

Besides the failure text, the decoder checks in readsFiles make two comparisons for a row that should succeed: the model name, and the list that InputsOf takes from the decoded record. Nothing there looks at the result members. The declaration of DecodeParameterFile promises a record whose results stay 0, because the results in a file are for its human reader. That half of the promise is unchecked in readsFiles.

The row "lines after the tenth not read" comes close, but it proves something narrower. Its eleventh line is the word bad, so it catches a decoder that parses that line and refuses it. A real saved file has well-formed numbers there. A decoder that read them and stored them in the results would raise no failure, and the two comparisons would not notice.

A concrete input makes this clear: a name line M followed by the numbers 1 to 18. With the present comparisons, the name is M and the inputs are 1 to 9, so the row would pass even if the decoder also put 18 into Mmd. With the results compared against those of a default SpeakerRecord, that same decoder fails, because 18 is not 0. The correct decoder still passes.

The second gap lies after decoding. RecordInputs moves what a file gave into an existing record, and ShowInputs puts the name and the nine inputs into the fields. Both belong to the same header as the encoder and decoder that these tests exercise. Neither is covered here, although they decide what the user has in hand after opening a file.

The risky case is a short file. A missing input arrives from the decoder as 0, and that 0 has to replace the earlier value. If the copying step treated 0 as absent, the Fs of the previous driver would stand beside the Re of the new one. The calculation would then run on a mixture that no file ever held, so I want that case pinned for the record and for the fields.

For the record I need a starting state in which every number is nonzero and different from the others. FilledRecord walks RecordNumbers and assigns values counting up from 101, which none of the opened files contain. Walking the table is better than naming members one by one, since a number added to the table later is filled as well. ResultsOf walks the same table and picks the entries that are not inputs, so it also covers the results that have no line in the file.

Take the row with the Windows-1251 name and the numbers 1.5, 2.5 and 3.5. Before opening, the record's name is Before and its first inputs are 101, 102 and 103. Afterwards the name must be Динамик, the first three inputs must be 1.5, 2.5 and 3.5, and the other six must be 0. The results must equal those of a fresh FilledRecord, which shows that the zero results of the decoded record were not copied over.

An empty file is worth its own row. It gives an empty name and nine zeros, and both must replace what was there. Together with the row that has a name and no numbers, it separates a name that was wrongly kept from inputs that were wrongly kept.

For the window I use FieldTable, which exists for tests and for programs without the window. Each field starts with the text 99 and the name field with Before, so a field that ShowInputs skips still holds a wrong value. An empty starting table would also reveal a skipped field, but it would not represent opening a file over another driver.

I considered comparing the field texts with literals such as 8,5. That would also fix the display format of ShowNumber, which is a separate matter from which input lands in which field. Instead I read each field back with FieldNumber and compare the numbers. A swapped pair of fields shows up, because the nine inputs in the full row all differ.

The separator needs both settings. The window takes it from the regional settings, so a comma is an ordinary case for this program. The rows use halves such as 1.5, which cannot be written as whole numbers, so the separator really matters. If ShowInputs wrote a point while the table expects a comma, reading the field back should probably be refused instead of giving 1.5.

The record test and the field test can share their rows, because the expected name and inputs are the same for both. The second data slot therefore calls the first. The separators are a loop inside the test rather than a column, which keeps the table about files and applies both separators to every row.

readsBackWrittenNumbers gains a related check. Its last saved line is Mmd, which holds the same number as FsLoaded, while the present comparison looks at FsLoaded alone. Requiring inputs.Mmd to be 0 checks that the reader leaves the saved results behind when the bytes come from the encoder itself. For the 8.5 row, FsLoaded must be 8.5 and Mmd must be 0.

I leave out two things. ShowInputs' declaration does not say what happens to the result fields, so I do not assert anything about them. I also keep infinities out of the field rows, because how a field shows one is a question for the number display. The remaining expectations follow from the declared behaviour of the functions, so the program itself needs no change, and the existing comparisons stay as strict as they are.

@@ -2,12 +2,15 @@
  * Pins the text of a saved parameter file byte for byte, and what comes back when such a file is
  * read. Tables of rows feed the number writer, the name encoder, the encoder and the decoder, and
  * the round-trip tests join encoder and decoder so that a rule kept by one half but not the other
- * shows up. Expected bytes are written out by hand as literals, independent of the code under
- * test. The Windows-1251 table is compared with the converter of the system the test runs on.
+ * shows up. The opening tests follow a file on into a record and into the window's fields.
+ * Expected bytes are written out by hand as literals, independent of the code under test. The
+ * Windows-1251 table is compared with the converter of the system the test runs on.
  */
 #include "failure_of.h"
 
 #include "calc/failure.h"
+#include "calc/field_access.h"
+#include "calc/field_names.h"
 #include "calc/record_numbers.h"
 #include "files/file_number_text.h"
 #include "files/model_name_bytes.h"
@@ -25,8 +28,11 @@
 #include <limits>
 
 using namespace vufelor::files;
+using vufelor::calc::FieldNumber;
+using vufelor::calc::FieldTable;
 using vufelor::calc::FileInputs;
 using vufelor::calc::RecordNumber;
+using vufelor::calc::RecordNumbers;
 using vufelor::calc::SpeakerRecord;
 
 namespace {
@@ -52,6 +58,30 @@
         inputs << opened.*input.member;
     }
     return inputs;
+}
+
+// Every number of the record that is not an input, those without a line in the file included.
+QList<double> ResultsOf(const SpeakerRecord& record) {
+    QList<double> results;
+    for (const RecordNumber& number : RecordNumbers) {
+        if (!number.input) {
+            results << record.*number.member;
+        }
+    }
+    return results;
+}
+
+// A record in use before a file is opened. Its numbers are 101, 102 and so on: none is 0, no two
+// are equal and none occurs in the opened files, so a number that stays or goes can be told.
+SpeakerRecord FilledRecord() {
+    SpeakerRecord record;
+    record.ModelName = "Before";
+    double value = 100;
+    for (const RecordNumber& number : RecordNumbers) {
+        value += 1;
+        record.*number.member = value;
+    }
+    return record;
 }
 
 // A file whose Re line holds the token.
@@ -150,6 +180,10 @@
     void readsFiles();
     void readsBackWrittenNumbers_data();
     void readsBackWrittenNumbers();
+    void opensIntoARecord_data();
+    void opensIntoARecord();
+    void showsOpenedInputs_data();
+    void showsOpenedInputs();
     void everyAcceptedNameReadsBack();
     void windows1251IsTheSystemsCodePage();
 };
@@ -369,6 +403,12 @@
     ok("lines after the tenth not read",
        "M\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\nbad\r\n", "M",
        {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // A whole saved file. Its results are good numbers, so reading them would cause no failure;
+    // the comparison of the results in readsFiles is what shows that they were left alone.
+    ok("saved results not read",
+       "M\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"
+       "10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n18\r\n",
+       "M", {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The name line
     ok("lone CR in the name dropped", "Mo\rdel\r\n5\r\n", "Model", {5});
     // On the name line Ctrl-Z drops just the rest of that line, and the numbers below are still
@@ -460,6 +500,8 @@
     if (failure.isEmpty()) {
         QCOMPARE(QString::fromStdString(read.ModelName), name);
         QCOMPARE(InputsOf(read), inputs);
+        // Whatever the file holds below the inputs, the results are those of a new record: 0.
+        QCOMPARE(ResultsOf(read), ResultsOf(SpeakerRecord()));
     }
 }
 
@@ -500,6 +542,75 @@
              failure);
     if (failure.isEmpty()) {
         QCOMPARE(inputs.FsLoaded, read);
+        // Mmd was saved with the same number, so a reader that ran on past the inputs would
+        // bring it in here.
+        QCOMPARE(inputs.Mmd, 0.0);
+    }
+}
+
+// Opening a file replaces the name and the nine inputs of the driver before. An input the file
+// lacks arrives as 0, and that 0 has to replace the old value too, or the numbers of two drivers
+// would be mixed.
+void TestParameterFile::opensIntoARecord_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<double>>("inputs");
+
+    // The inputs have fractions so that the fields need their decimal separator.
+    QTest::newRow("inputs and results")
+        << QByteArray("New\r\n1.5\r\n2.5\r\n3.5\r\n4.5\r\n5.5\r\n6.5\r\n7.5\r\n8.5\r\n9.5\r\n"
+                      "10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n18\r\n")
+        << "New" << Nine({1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5});
+    QTest::newRow("three inputs, name in Windows-1251")
+        << QByteArray("\xC4\xE8\xED\xE0\xEC\xE8\xEA\r\n1.5\r\n2.5\r\n3.5\r\n") << "Динамик"
+        << Nine({1.5, 2.5, 3.5});
+    QTest::newRow("name only") << QByteArray("New\r\n") << "New" << Nine({});
+    // An empty name replaces the old one like any other.
+    QTest::newRow("empty file") << QByteArray("") << "" << Nine({});
+}
+
+void TestParameterFile::opensIntoARecord() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(QList<double>, inputs);
+
+    SpeakerRecord record = FilledRecord();
+    RecordInputs(record, DecodeParameterFile(file.toStdString()));
+    QCOMPARE(QString::fromStdString(record.ModelName), name);
+    QCOMPARE(InputsOf(record), inputs);
+    // The decoded record has zeros here, so results copied along with the inputs would show.
+    QCOMPARE(ResultsOf(record), ResultsOf(FilledRecord()));
+}
+
+// The same files, opened into the window's fields.
+void TestParameterFile::showsOpenedInputs_data() {
+    opensIntoARecord_data();
+}
+
+void TestParameterFile::showsOpenedInputs() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(QList<double>, inputs);
+
+    const SpeakerRecord opened = DecodeParameterFile(file.toStdString());
+    // The file always has points; the fields follow the regional settings.
+    for (const char32_t separator : {U'.', U','}) {
+        FieldTable fields(separator);
+        // Texts of the driver before, which a field passed over would keep.
+        fields.setText(vufelor::calc::field::ModelName, "Before");
+        for (const RecordNumber& input : FileInputs) {
+            fields.setText(input.field, "99");
+        }
+
+        ShowInputs(opened, fields);
+        QCOMPARE(QString::fromStdString(fields.text(vufelor::calc::field::ModelName)), name);
+        // Read back as numbers, so that the test depends on which input a field shows and not on
+        // how many digits it is shown with.
+        QList<double> shown;
+        for (const RecordNumber& input : FileInputs) {
+            shown << static_cast<double>(FieldNumber(fields, input.field));
+        }
+        QCOMPARE(shown, inputs);
     }
 }
 
